Scanner::ReEmbed counts a photo as changed as soon as its result arrives, even when nothing about that photo is then written to the database. The number it answers and logs should count only photos for which its transactions really wrote something, so that it can be trusted.

The loop that pops results does ++changed for every result with ok set, before flush has run. But ok only says that the worker finished without an error, not that any row was written. The header of this module says that a face whose landmarks cannot be read is left out, so r.faces can be empty for a photo that is still ok. The same header says that StoreReEmbedded leaves a row alone when its landmarks or model differ from what was read, for instance because a scan running beside it has replaced the face. In both cases the UPDATE of photos can also match nothing, since it requires the old faces_model and no face left from another embedder. The photo is counted all the same, although the function promises the number of photos changed.

The count therefore belongs in flush, where the writes happen. Testing r.faces.empty() would be simpler, but it misses the rows that the guard skips. StoreReEmbedded returns only a Status, and the pipeline's writer calls it too, so I leave its signature alone. Every statement of a Tx runs on one connection, so I can read SQLite's total_changes() before and after each photo's writes. If the value grew, the photo counts. That covers the face rows and the photos row with one rule, at the price of two trivial queries per photo. The early continue for another detector's photo has to become an if block, because such a photo can still have new embeddings and must reach the second reading.

Take a photo with one face whose landmarks are unreadable. Its r.faces is empty and the face still blocks the UPDATE of photos, so today changed goes from 0 to 1, while with the new rule total_changes() stays the same and changed remains 0. Take a photo with two faces written and its photos row updated: total_changes() goes from, say, 10 to 13, and the photo adds 1, as it does today.

I add the transaction's count to changed only after Commit succeeds, so rolled-back work is not included. SQLite also counts an UPDATE that sets a column to the value it already has; I accept that, because a row was still written. on_saved still runs after each commit. A test should pin down that a photo with only unreadable landmarks adds nothing to the answer, and that a photo with several re-embedded faces adds exactly one.

@@ -202,18 +202,24 @@
   auto flush = [&]() -> base::Status {
     if (batch.empty()) return base::Ok();
     db::Tx tx = TRY(db_.Begin());
+    int64_t stored = 0;  // photos for which this transaction wrote a row
     for (const PhotoResult& r : batch) {
+      const db::Row before = TRY(tx.QueryRow("SELECT total_changes()"));
       TRY(StoreReEmbedded(tx, r.faces));
       // The photo counts as analysed with this engine once its detections are this detector's
       // and every face is in this embedder's space; another detector's photo waits for its scan.
-      if (!SameDetector(r.faces_model, model)) continue;
-      TRY(tx.Exec(
-          fmt::format("UPDATE photos SET faces_model=?1 WHERE id=?2 AND faces_model=?3 "
-                      "AND NOT EXISTS (SELECT 1 FROM faces f WHERE f.photo_id=?2 AND {}<>?4)",
-                      faces::EmbedderOfSql("f.model")),
-          model, r.id, r.faces_model, embedder));
+      if (SameDetector(r.faces_model, model)) {
+        TRY(tx.Exec(
+            fmt::format("UPDATE photos SET faces_model=?1 WHERE id=?2 AND faces_model=?3 "
+                        "AND NOT EXISTS (SELECT 1 FROM faces f WHERE f.photo_id=?2 AND {}<>?4)",
+                        faces::EmbedderOfSql("f.model")),
+            model, r.id, r.faces_model, embedder));
+      }
+      const db::Row after = TRY(tx.QueryRow("SELECT total_changes()"));
+      if (after.Int64(0) > before.Int64(0)) ++stored;
     }
     TRY(tx.Commit());
+    changed += stored;
     batch.clear();
     if (on_saved) on_saved();
     return base::Ok();
@@ -223,10 +229,7 @@
   while (written) {
     auto r = results.Pop(base::Cancel().WithDeadline(next_tick));
     if (r) {
-      if (r->ok) {
-        ++changed;
-        batch.push_back(std::move(*r));
-      }
+      if (r->ok) batch.push_back(std::move(*r));
       if (batch.size() >= kBatch) written = flush();
       continue;
     }
